The category picker can only be finished with the mouse. Enter in the search field does nothing, and Enter on a row of the tree chooses nothing, so anyone who types a search has to reach for the mouse twice.

Please make the dialog usable from the keyboard. Enter in the field should search, Down should move into the tree, Enter there should choose the highlighted category, and Up on the first row should return to the field. Moving into the tree after a search should start at a category that matches the text. A failed search should keep the highlighted row. Clicking must work as before.

Today the dialog has two actions, and both hang on the mouse. The search is started by the action given to `buildIconButton`, and a category is chosen through the `itemClicked` connection that follows the creation of the tree. The field's `onChange` only stores the text in `state_.search`, and its comment says that the request waits for the button. Nothing handles Enter in either place.

The tree itself is not dead to the keyboard. `OpenTree` inherits from `QTreeWidget` and overrides only `drawBranches`, so arrow keys already move its current row. What is missing is the last step: Qt reports Enter through its activated signal, while the dialog listens to `itemClicked`. A user can therefore walk to the right category and then be unable to take it.

For the tree I could connect `itemActivated`, but Qt also emits that signal for double clicks and, in some desktop styles, for single clicks. `pick()` ignores calls after the dialog has finished, so the result would be harmless, but mouse and keyboard would then share a signal whose meaning depends on the style. I prefer to override `keyPressEvent` in `OpenTree` and report Enter through a callback. The `itemClicked` connection stays exactly as it is.

The field needs Enter and Down. `QLineEdit` has a signal for Enter but none for Down, so a small event filter on `searchField_->input()` handles both. The filter has to be its own class, `SearchKeys`, because overriding `eventFilter` in the dialog would need a declaration in its header. It is a child of the input widget, so it lives exactly as long as the widget it watches. Input methods for Chinese text normally consume the Enter that confirms a composition, so that key press should not reach the filter as a search.

Enter has one danger that the button does not have. The loading overlay's mask stops mouse clicks behind it, but a key press goes to whichever widget has the focus. The constructor starts the first search before the sheet is even shown, so the field might hold the focus while that request is still out. I therefore ignore Enter, in the field and in the tree, while `isOverlayShowing()` is true. The button's action stays unguarded, as it is now.

A held key needs care too. Auto-repeated Enter presses are swallowed, so holding the key sends one search rather than a series. Up on the first row returns to the field only for a fresh press: someone who holds Up to reach the top should stop there and not land in the field. Both rules read `isAutoRepeat()`.

Modifiers are the next detail. The four keys should act only when pressed alone, so that Ctrl or Shift combinations keep what Qt does with them. The keypad flag must not count as a modifier, because the keypad's Enter carries it and so do arrow keys on some platforms. One helper, `categoryTreePickerPlainKey`, clears that flag, returns 0 for any other modifier, and treats the keypad's Enter as Return, so the tree and the field agree.

Enter must never choose a row that the user cannot recognise as highlighted. When a Qt item view gets the focus without a current row, it can make the first row current without selecting it, which is hard to see. So I count a row as highlighted only when it is both current and selected. When the focus arrives by any means other than the mouse, `OpenTree` reports it and the dialog highlights a starting row if there is none. Tab into the tree therefore behaves like Down from the field.

The starting row deserves more than the first line. If a reply holds a matching category together with its parent, the parent comes first in the tree, yet it is not what the user searched for. `categoryTreePickerMarkStart` takes the first row, from top to bottom, whose name contains the trimmed search text, ignoring case, and falls back to the first row. An empty search text is contained in every name, so it gives the first row without a special case.

Suppose the user types 体育 and the reply holds 新闻 with key 000001 and 体育 with key 000001000002. Under the present lines, Enter sends nothing, and even after a click on the search button, Enter in the tree leaves the dialog open. With the new lines, Enter sends the search, Down highlights 体育 although 新闻 stands above it, and a second Enter calls `pick("000001000002")`, which finishes the dialog with that record. If nothing in the tree contained the text, Down would highlight 新闻 instead.

`render()` also needs attention, because it clears the tree and builds new items, which loses the current row. The existing comment in `reload()` says that a search without a reply rebuilds the same tree, so a failure would throw the user's position away. `render()` now notes the highlighted row's key before clearing and highlights the row with that key afterwards. It does so once the tree is visible, so that the view can scroll to the row. With 000001000002 highlighted and a search that fails, the highlight is gone under the present lines and is back on the same row under the new ones.

After a successful search the old highlight would be wrong, even if its category is still in the results: it would keep the user on 新闻 when the new text matches something else. So `reload()` now uses the result of `loadCategoryTree()` and, after a reply, clears the tree before `render()` looks for a highlighted row. The check of `self` still comes first, because the dialog can be deleted during the wait. If the tree has the focus at that moment, `render()` picks a new starting row at once; otherwise the next arrival does.

I considered moving the focus into the tree by itself when a reply arrives. That would save the Down key, but the overlay probably gives the focus back to its previous owner when its fade-out ends, and the two would compete. It would also pull users out of the field when they want to refine the text. An explicit Down is predictable, and it does nothing while there are no nodes.

A test should send Enter to the field's input and expect one search with the typed text, then Down and Enter and expect the matching record rather than its parent. Others should cover a failed search that keeps the highlighted key, Up on the first row, Down with no categories, and an auto-repeated Enter that sends nothing. The click tests should need no change. Focus depends on an active window, so these cases have to wait for the dialog to be active before they send keys.

@@ -1,7 +1,8 @@
 /*
  * Searches the categories, nests the flat reply by key prefix and shows it as a tree that stays
- * open; a click ends the dialog with the clicked record. Opening and the search button share one
- * path: reload() sends the search text, fills state_.categories, builds state_.nodes from them and
+ * open; a click, or Enter on the highlighted row, ends the dialog with that row's record. Opening,
+ * the search button and Enter in the search field share one path:
+ * reload() sends the search text, fills state_.categories, builds state_.nodes from them and
  * renders. Tree items carry only the key, and pick() looks the full record up in
  * state_.categories, so the records and the nodes have to come from the same reply.
  */
@@ -19,11 +20,15 @@
 #include "ui/SharedButtons.h"
 #include "ui/Style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -54,13 +59,113 @@
     }
 }
 
+// The key when it is pressed alone, else 0. The keypad flag does not count as a modifier, and the
+// keypad's Enter is answered as Return.
+int categoryTreePickerPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+}
+
+// The highlighted row, or nullptr. Qt can make a row current without selecting it; such a row does
+// not look highlighted and does not count.
+QTreeWidgetItem* categoryTreePickerMarkedRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+QTreeWidgetItem* categoryTreePickerRowOf(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == key)
+            return *it;
+    return nullptr;
+}
+
+// Highlights a row to start from when none is: the first whose name holds the search text, since a
+// matching category can stand below a parent that does not match, else the first row.
+void categoryTreePickerMarkStart(QTreeWidget* tree, const QString& search)
+{
+    if (categoryTreePickerMarkedRow(tree))
+        return;
+    const QString text = search.trimmed();
+    QTreeWidgetItem* start = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            start = *it;
+            break;
+        }
+    if (start)
+        tree->setCurrentItem(start);
+}
+
 // The tree is always open and a tap picks: a parent's own icon marks it, so the view draws no expand marks.
 class OpenTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    std::function<void()> onArrive;              // the focus came, other than by the mouse
+    std::function<void()> onLeaveTop;            // Up on the first row
+    std::function<void(const QString&)> onEnter; // with the key of the highlighted row
+
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusInEvent(event);
+        if (event->reason() != Qt::MouseFocusReason && onArrive)
+            onArrive();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = categoryTreePickerPlainKey(event);
+        const QTreeWidgetItem* marked = categoryTreePickerMarkedRow(this);
+        if (key == Qt::Key_Return && marked) {
+            if (!event->isAutoRepeat() && onEnter)
+                onEnter(marked->data(0, Qt::UserRole).toString());
+            return;
+        }
+        // A held Up stops at the first row; only a new press leaves the tree.
+        if (key == Qt::Key_Up && marked && marked == topLevelItem(0) && !event->isAutoRepeat() && onLeaveTop) {
+            onLeaveTop();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+// The keys of the search field: Enter searches, once however long it is held, and Down goes to the tree.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QWidget* input, std::function<void()> search, std::function<void()> toTree)
+        : QObject(input), search_(std::move(search)), toTree_(std::move(toTree))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = categoryTreePickerPlainKey(press);
+        if (key == Qt::Key_Down)
+            toTree_();
+        else if (key == Qt::Key_Return && !press->isAutoRepeat())
+            search_();
+        return key == Qt::Key_Down || key == Qt::Key_Return;
+    }
+
+private:
+    std::function<void()> search_;
+    std::function<void()> toTree_;
 };
 
 } // namespace
@@ -99,17 +204,27 @@
     FormTextFieldOptions o = dialogField(QStringLiteral("搜索分类..."));
     o.fontSize = 13;
     o.padding = st::fieldPadding;
-    // Typing only stores the text; the request waits for the search button.
+    // Typing only stores the text; the request waits for the search button or Enter.
     o.onChange = [self](const QString& t) {
         if (self)
             self->state_.search = t;
     };
     searchField_ = new FormTextField(o);
     searchField_->setObjectName(QStringLiteral("searchField"));
-    IconButton* go = buildIconButton(icon::search, [self] {
+    const std::function<void()> search = [self] {
         if (self)
             launch(self->reload());
-    }, {.iconSize = 18, .tooltip = QStringLiteral("搜索"), .color = st::greyDark});
+    };
+    // The overlay's mask keeps clicks off the button, but a key goes to whatever has the focus.
+    new SearchKeys(searchField_->input(), [search] {
+        if (!isOverlayShowing())
+            search();
+    }, [self] {
+        if (self && !self->state_.nodes.isEmpty())
+            self->tree_->setFocus(Qt::OtherFocusReason);
+    });
+    IconButton* go = buildIconButton(icon::search, search,
+                                     {.iconSize = 18, .tooltip = QStringLiteral("搜索"), .color = st::greyDark});
     go->setObjectName(QStringLiteral("searchButton"));
     searchButton_ = go;
     auto* searchRow = new QWidget;
@@ -124,7 +239,20 @@
     box->setFixedSize(kBoxWidth, kBoxHeight);
     auto* bl = new QVBoxLayout(box);
     lay::flush(bl);
-    tree_ = new OpenTree;
+    auto* openTree = new OpenTree;
+    openTree->onArrive = [self] {
+        if (self)
+            categoryTreePickerMarkStart(self->tree_, self->state_.search);
+    };
+    openTree->onLeaveTop = [self] {
+        if (self)
+            self->searchField_->input()->setFocus(Qt::OtherFocusReason);
+    };
+    openTree->onEnter = [self](const QString& key) {
+        if (self && !isOverlayShowing())
+            self->pick(key);
+    };
+    tree_ = openTree;
     tree_->setObjectName(QStringLiteral("categoryTree"));
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
@@ -171,17 +299,22 @@
 QCoro::Task<> CategoryTreePickerDialog::reload()
 {
     // The dialog can be deleted while the search is awaited, so the guard is tested before
-    // render() touches its widgets. The result of the load is not needed: without a reply,
-    // render() rebuilds the same tree.
+    // render() touches its widgets. A reply drops the old rows and the highlight with them;
+    // without one, render() rebuilds the same tree and highlights the same row.
     QPointer<CategoryTreePickerDialog> self(this);
-    co_await loadCategoryTree();
+    const bool loaded = co_await loadCategoryTree();
     if (!self)
         co_return;
+    if (loaded)
+        tree_->clear();
     render();
 }
 
 void CategoryTreePickerDialog::render()
 {
+    // The items are replaced, so the highlighted row is remembered by its key.
+    const QTreeWidgetItem* marked = categoryTreePickerMarkedRow(tree_);
+    const QString markedKey = marked ? marked->data(0, Qt::UserRole).toString() : QString();
     tree_->clear();
     categoryTreePickerAddItems(nullptr, tree_, state_.nodes);
     // New items start collapsed, so this has to follow every rebuild.
@@ -190,11 +323,16 @@
     const bool any = !state_.nodes.isEmpty();
     tree_->setVisible(any);
     empty_->setVisible(!any);
+    // Only now that the tree is shown, so that the view scrolls to the row.
+    if (QTreeWidgetItem* row = categoryTreePickerRowOf(tree_, markedKey))
+        tree_->setCurrentItem(row);
+    if (tree_->hasFocus())
+        categoryTreePickerMarkStart(tree_, state_.search);
 }
 
 void CategoryTreePickerDialog::pick(const QString& key)
 {
-    // A further click after the dialog has finished is ignored, so it cannot finish twice. The
+    // A further click or Enter after the dialog has finished is ignored, so it cannot finish twice. The
     // first record with the key is the result; a key that matches none leaves the dialog open.
     if (isFinished())
         return;
